The frozen key columns and the main grid can end up showing different rows, and the main grid can be pulled away from the row it was just scrolled to. This happens while the vertical scroll ranges of the two grids differ, for example just after rows are added or while the frozen grid is hidden.

The main grid should keep the position it is given. The frozen columns should line up with it again once their own range allows, and scrolling over the frozen columns should still move the main grid. Misaligned rows put an id beside another item's values.

The two vertical scroll bars are tied together by a pair of direct connections: `valueChanged` of each bar goes straight to `setValue` of the other. That is only sound while both bars have the same range. `QScrollBar::setValue` clamps its argument to the bar's current range and emits `valueChanged` only when the stored value really changes. With unequal ranges, the first property sends a clamped value back to the main grid, and the second can suppress a signal that the other grid needed.

The ranges can differ because the frozen grid is a separate `TableView`. It computes its range from its own layout and viewport, and Qt item views usually postpone that layout after a model change. Each grid therefore probably gets its new range at its own moment. A hidden frozen grid is worse off, because `place()` skips the geometry while no columns are frozen, and Qt delivers a pending resize only when the widget is shown.

Suppose the frozen bar still has a maximum of 100 while the main bar already has 400, and both stand at 50. The main grid scrolls to 300. Today the frozen bar clamps 300 to 100 and emits 100, and the second connection sets the main bar to 100, so the requested row is lost. If both bars had stood at 100 instead, the frozen bar would not change and would emit nothing. The main grid would stay at 300, but the frozen bar would still be at 100 after its maximum grew to 400, because nothing copies the value again. The rows would then stay misaligned until the next scroll.

The main grid has to be the authority on the position. The frozen bar takes the main bar's value whenever the main grid scrolls and also whenever its own range changes, and whatever clamping that causes must not travel back. In the first example the main bar then stays at 300 and the frozen bar waits at 100. When the frozen maximum becomes 400, `rangeChanged` fires and the frozen bar moves to 300. The order inside Qt suits this: `QAbstractSlider::setRange` emits `rangeChanged` before it bounds the old value again, so a shrinking range is also handled while the copy is guarded.

Scrolling that starts in the frozen grid, such as the wheel over it, still has to reach the main grid, so the reverse connection stays but ignores changes made during a copy. It also needs a second step. If the main bar stands at its maximum of 100 and the frozen bar, with a maximum of 400, moves to 250, the main bar clamps to 100 and emits nothing, so today the frozen grid stays at 250. Copying the main bar's value back after every such scroll returns it to 100. With equal ranges that copy does nothing, because the frozen bar already holds the value.

I considered `QSignalBlocker` on the frozen bar, but the scroll area itself moves its contents on `valueChanged`, so blocking the signal would leave the frozen rows unpainted at their new position. Passing values back only when the two maxima are equal is another option, but a lasting difference of a single pixel would then disable the wheel over the frozen columns. The class already has `copying_`, which keeps copied column widths from going back, and the same flag suits the rows. Saving and restoring its earlier value with `std::exchange` keeps nested copies safe, for instance when a width change leads to a new range.

The assignment in `place()` needs the same guard. It runs before `show()`, so a grid that was hidden may still have an outdated range there, and today a clamped value can move the main grid merely because the columns are shown again. Once `show()` delivers the pending resize, a changed range triggers the copy again. One small function for all these callers, taking the flag by reference, leaves the class declaration untouched.

A test can set the ranges on the two bars directly. It should check that the main bar stays at 300 while the frozen one is limited to 100, and that the frozen bar reaches 300 after its range grows. It should also check that shrinking only the frozen range to 200 leaves the main bar at 300, that a frozen scroll beyond the main maximum returns, and that an ordinary frozen scroll with equal ranges still moves the main grid.

@@ -1,6 +1,8 @@
 // The frozen grid is a TableView of its own, so its cells paint, edit and
 // take the clipboard as the main grid's do; it never takes the keyboard
-// focus, which stays with the main grid.
+// focus, which stays with the main grid. The main grid also says which rows
+// are in sight: the frozen grid lays itself out in its own time, so its
+// scroll range may differ from the main grid's for a while.
 #include "frozen_columns.h"
 
 #include <QEvent>
@@ -12,6 +14,20 @@
 
 #include "table_model.h"
 #include "table_view.h"
+
+namespace {
+
+// Scrolls `frozen` to the rows that `grid` shows, as far as its range goes
+// now. `copying` is set meanwhile, so that a value cut to a range that is
+// not up to date does not go back to the grid.
+void followRows(const TableView* grid, TableView* frozen, bool& copying)
+{
+    const bool before = std::exchange(copying, true);
+    frozen->verticalScrollBar()->setValue(grid->verticalScrollBar()->value());
+    copying = before;
+}
+
+}  // namespace
 
 FrozenColumns::FrozenColumns(TableView* view) : QObject(view), view_(view)
 {
@@ -28,8 +44,20 @@
 
     connect(frozen_, &TableView::sortRequested, view_, &TableView::sortRequested);
     connect(frozen_, &TableView::message, view_, &TableView::message);
-    connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, frozen_->verticalScrollBar(), &QScrollBar::setValue);
-    connect(frozen_->verticalScrollBar(), &QScrollBar::valueChanged, view_->verticalScrollBar(), &QScrollBar::setValue);
+    connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { followRows(view_, frozen_, copying_); });
+    // A new range may admit the grid's value where the old one cut it, or
+    // cut it where the grid's own range is still to change.
+    connect(frozen_->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] { followRows(view_, frozen_, copying_); });
+    // Scrolling that starts in the frozen grid (the wheel over it) moves the
+    // main grid; where that one cannot go as far, the frozen grid returns.
+    connect(frozen_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+        if (copying_)
+            return;
+        view_->verticalScrollBar()->setValue(value);
+        followRows(view_, frozen_, copying_);
+    });
     connect(view_->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int size) {
         if (column < count_) {
             const bool copying = std::exchange(copying_, true);
@@ -117,7 +145,9 @@
     const int frame = view_->frameWidth();
     frozen_->setGeometry(view_->verticalHeader()->width() + frame, frame, width,
                          view_->viewport()->height() + view_->horizontalHeader()->height());
-    frozen_->verticalScrollBar()->setValue(view_->verticalScrollBar()->value());
+    // A grid that was hidden may still have its old range here; when showing
+    // it changes the range, it follows the rows again.
+    followRows(view_, frozen_, copying_);
     view_->setFrozenWidth(width);
     frozen_->show();
 }
